The encoding tests for a concatenated file cannot tell whether the encoding question opened. The rows for an unasked file keep a correct answer ready, so a question that wrongly opens would be answered and the test would still pass. A question that opens once the answers run out is also not recorded. Make these tests pin down whether the question opens and which encoding it proposes, including for an answered UTF-16LE file with a mark.

The handler that `answer` installs records the proposed row only after the `!dialog || next->isEmpty()` test. An encoding question that opens when no answer is left is therefore closed without a trace, although the comment says that the rows it opened on are noted. The concatenation test has a worse gap. It always scripts `{table, added}`, even for rows where `ask` is false, and it never compares `shown` with anything.

Take the row with a windows-1252 table and a UTF-8 file, not asked. The present script is windows-1252 followed by UTF-8. If the program wrongly opened the question for the second file, the handler would choose UTF-8 and click OK. The file would then be read correctly, and the checks on the rows, on `Glo_MasterEncoding` and on the saved bytes would have no reason to fail. With my version the script for that row holds only windows-1252. A second question is recorded as "UTF-8" and closed, and the comparison with an empty list fails at once.

In the handler I move the recording ahead of the check for remaining answers, under its own test that the window is a `Wencodage`. Other modal windows, except `Wappend`, are still closed and leave no entry. In the concatenation test I could compare the whole list, including the first question, but the first proposal for a windows-1252 file depends on the encoding remembered at start-up, which this test does not set. So I check that opening the first file asks exactly once, clear the list, and then compare only what the concatenation adds. The list is shared with the handler through the pointer, so clearing it in place is safe.

The expected proposals follow from `Encodings::proposed`, which takes the mark first, then valid UTF-8 with characters of more than one byte, then the last encoding. The UTF-8 file contains "écho", so it proposes UTF-8. The windows-1252 file holds the byte E9 followed by "c", which is not valid UTF-8, so the question falls back on the remembered encoding, which is UTF-8 because the table was just answered in it. Both of these answered rows expect the same proposal, so I also want an answered UTF-16LE file with a mark. That one must propose UTF-16LE while the remembered encoding is windows-1252, which separates the mark from the fallback.

The comparison on `shown` comes before the one on the table's rows, so an unexpected or missing question is reported as such and not as missing subtitles. The existing checks all stay. The opening test also uses `answer`, and its expected lists remain right: a question beyond its scripted answers would be cancelled, which leaves the file unread and probably already fails its comparison of the rows. Only tests change here, and the program's behaviour is not touched.

@@ -42,18 +42,20 @@
 }
 
 // The encoding question answers each time with the next encoding and OK, an empty name with
-// OK on the row it proposes; the rows it opened on are noted.
+// OK on the row it proposes; with no answer left it is closed. The row that each question
+// opened on is noted, answered or not.
 void answer(FakeSystemServices &fake, const QStringList &encodings, std::shared_ptr<QStringList> proposed)
 {
     fake.onModal = [next = std::make_shared<QStringList>(encodings), proposed](QWidget *window) {
         if (qobject_cast<Wappend *>(window))
             return;
         auto *dialog = qobject_cast<Wencodage *>(window);
+        if (dialog)
+            proposed->append(dialog->PMencodages->currentText());
         if (!dialog || next->isEmpty()) {
             window->close();
             return;
         }
-        proposed->append(dialog->PMencodages->currentText());
         const QString name = next->takeFirst();
         if (!name.isEmpty())
             dialog->PMencodages->setCurrentIndex(dialog->PMencodages->findText(name));
@@ -144,18 +146,25 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("added");
         QTest::addColumn<bool>("ask");
-        QTest::newRow("windows-1252 table, UTF-8 file answered") << "windows-1252" << "UTF-8" << true;
-        QTest::newRow("UTF-8 table, windows-1252 file answered") << "UTF-8" << "windows-1252" << true;
+        QTest::addColumn<QString>("proposed"); // the row the added file's question opened on
+        QTest::newRow("windows-1252 table, UTF-8 file answered")
+            << "windows-1252" << "UTF-8" << true << "UTF-8";
+        // Its bytes tell nothing: the table's encoding, the last answer, is proposed.
+        QTest::newRow("UTF-8 table, windows-1252 file answered")
+            << "UTF-8" << "windows-1252" << true << "UTF-8";
+        QTest::newRow("windows-1252 table, UTF-16LE file with a mark, answered")
+            << "windows-1252" << "UTF-16LE" << true << "UTF-16LE";
         QTest::newRow("windows-1252 table, UTF-16LE file with a mark, not asked")
-            << "windows-1252" << "UTF-16LE" << false;
+            << "windows-1252" << "UTF-16LE" << false << "";
         QTest::newRow("windows-1252 table, UTF-8 file without a mark, not asked")
-            << "windows-1252" << "UTF-8" << false;
+            << "windows-1252" << "UTF-8" << false << "";
     }
     void concatenatedFileKeepsTheTablesEncoding()
     {
         QFETCH(QString, table);
         QFETCH(QString, added);
         QFETCH(bool, ask);
+        QFETCH(QString, proposed);
         QTemporaryDir dir;
         const QString first = TestFiles::write(dir, "first.srt", in(table, block(1, kWords)));
         const QByteArray mark = added == "UTF-16LE" ? QByteArray("\xFF\xFE") : QByteArray();
@@ -164,9 +173,11 @@
         f.start();
         Globales::Glo_AskEncodingAtEachLaunch = true;
         auto shown = std::make_shared<QStringList>();
-        answer(*f.fake, {table, added}, shown);
+        answer(*f.fake, ask ? QStringList{table, added} : QStringList{table}, shown);
 
         f.app->openSrtFile(first);
+        QCOMPARE(shown->size(), 1);
+        shown->clear();
         Globales::Glo_AskEncodingAtEachLaunch = ask;
         f.fake->openAnswers = {second};
         Wappend *w = Wappend::instance();
@@ -174,6 +185,7 @@
         w->RBsuperposer->click();
         w->PBappend->click();
 
+        QCOMPARE(*shown, proposed.isEmpty() ? QStringList() : QStringList{proposed});
         QCOMPARE(f.fake->questions.size(), 0);
         QCOMPARE(TableauTest::rows(), TableauTest::numbered({{kWords, "00:00:01,000", "00:00:01,500"},
                                                              {QString::fromUtf8("écho"), "00:00:02,000",
